Below 32 pixels the icon turns to mush. Its outline, shutter rim and label stripes are narrower than one icon pixel and fall across pixel boundaries, so averaging blends them into their neighbours. At 16 pixels the diskette has a faint, smeared border and a muddy star. Icons smaller than 32 pixels should use a plainer picture of the same diskette: straight outlines one crisp pixel wide, a single red stripe, and one solid dark star on the label, without the yellow stripe or the shutter's highlight. Icons of 32 pixels and up must stay exactly as they are.

The icon is laid out in a 64-unit grid and drawn on a canvas with `fine` canvas pixels per icon pixel, after which each block is averaged. One layout serves all sizes. The lambda `u` rounds units to canvas pixels, which is precise enough for placement, but it takes no account of where the boundaries between icon pixels lie. The thin parts also have fixed widths in units: 2.5 for the outline and for the lit edge of the body, 2 for the rims of the shutter and the label, and 2 for the yellow stripe.

Size 16 shows the problem clearly, because `n` is 64 there and `k` is exactly 1, so a unit is a canvas pixel. The outer body starts at `u(3)`, which is 3, and the lit body starts at `u(5.5)`, which rounds to 6. The left outline therefore covers canvas columns 3, 4 and 5. Along the straight part of that side, icon column 0 receives one black canvas column out of four, so its alpha is 255 * 4 / 16, or 63. Icon column 1 receives two black columns and two of `ink(9)`, so it becomes a mixture of the two. No icon pixel on that edge is plain outline.

The label suffers in the same way. At size 16 the red stripe covers canvas rows 32 to 34 and the yellow one rows 35 and 36. Icon row 8 is then three parts red and one part yellow, while icon row 9 is one part yellow and three parts white. The yellow star has an outer radius of 8.8 units, which is 2.2 icon pixels, and it sits inside a black star of 11.5 units. At that scale the black and the yellow mostly share pixels, and the average is a dull tone that belongs to neither.

Raising `fine` would not help, because a finer canvas only computes the same average more accurately. Widening the lines for all sizes would change the large icons, which have enough pixels for the present detail. What the small sizes need is straight edges on icon pixel boundaries, lines of one full pixel, and fewer parts. I choose 32 as the limit because a 2.5-unit outline is 1.25 icon pixels wide there, so the detailed layout still has something to work with. Size 32 itself keeps that layout.

I prefer to keep one layout with a few widths that depend on the size over writing a second drawing function. The diskette's main positions then remain in one place, and both drawings follow if somebody moves the shutter. `edge` is 2.5 units in the detailed drawing and one icon pixel in the plain one, and `rim` is 2 units or one icon pixel. The inner shapes are expressed through these widths, for example `3 + edge` and `61 - edge`. With an `edge` of 2.5 those are 5.5 and 58.5, and `3 + 2 * edge` is 8, exactly the present numbers.

The alignment belongs in a separate `snap`, not inside `u`. `rounded` calls `u` on values such as `x1 + r`, and it also passes unrounded centres to `ellipse`. If `u` snapped everything, the two boxes of a rounded body could drift away from its corner ellipses. Snapping the four outer coordinates first and leaving the rest of `rounded` alone keeps the boxes and corners consistent. The square shapes go through `panel`, which snaps each side before converting it. In the detailed drawing `snap` returns its argument unchanged, so the same values reach `u` as today.

Under the new lines at size 16, `snap(3)` gives 4 units and `3 + edge`, which is 7, snaps to 8. The left outline fills canvas columns 4 to 7, which is precisely icon column 1. Away from the corners that column is pure `ink(0)` with alpha 255, and column 0 is transparent. The red stripe runs from 34 to 38 units, which snaps to 36 and 40, so icon row 9 is solid red across the inside of the label. The value 34 lies exactly halfway between two boundaries, but one icon pixel is exactly 4 units here, so the rounding is predictable.

Two details would go wrong if I only snapped the present numbers. The shutter's inner right side at 43 units would land on the same boundary as its outer side at 45 for size 16, and the rim would vanish there, hence `45 - rim`. The label's bottom at 59 would snap to 60 and cover the bottom outline with white. The plain drawing therefore ends the label at `61 - edge`. The window needs its own position too, since 34 to 40 would press it against the rim. From 31 to `45 - 2 * rim` it is one icon pixel wide at size 16, with a column of metal to its right.

The cut corner has to follow the same values. Its dark band becomes `48 - edge`, and its limits become `snap(3)` and `snap(61)`, so the band does not stick out past the snapped outline. The cut is diagonal, so it still has soft pixels, as it should. For the star I use one shape in `ink(0)`, because yellow without its dark surround would have little contrast against the white label. Its centre moves down slightly to 49.5 with a radius of 9.5, so that its tip starts where the stripe ends at size 16.

The icon builder calls `draw_icon(size)` for the desktop PNG files and `draw_icon(64)` for the window image. The window image does not change, while PNG files below the limit do, which is the purpose. If the generated files are stored or compared somewhere, the small ones need regenerating, and that still has to be checked. I take 16 as the smallest size that matters, since desktops probably ask for nothing smaller.

A test should pin size 16 at the middle of the left side, for example row 6: column 0 has alpha 0 and column 1 is opaque black. It should also check that row 9 is the same opaque red from column 4 to column 11. Sizes 32 and 64 should be compared byte for byte with the present output, because they guard the promise that the detailed drawing does not move. One size that does not divide 64, such as 24, is worth including, since there one icon pixel is not a whole number of units and `snap` has to cope with fractions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon: drawn on a canvas four times larger than asked in a
 // 64-unit design grid, then each 4x4 block averaged into one pixel, so the
-// edges are smooth at every size.
+// edges are smooth at every size. Small icons get a plainer drawing: its
+// straight edges lie between icon pixels, its lines are one icon pixel wide,
+// and the details that would only blur are left out.
 #include "assets/icon.h"
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 constexpr int fine = 4;       // canvas pixels per icon pixel
 constexpr uint8_t clear = 0;  // no ink: transparent
+constexpr int plain_below = 32;  // icon sizes under this get the plainer drawing
 uint8_t ink(int rgbi_index) { return uint8_t(rgbi_index + 1); }
 
 // A filled 5-pointed star, centred at (cx, cy), point up.
@@ -44,8 +47,24 @@
     const double k = n / 64.0;
     const view v{map_logical};
     auto u = [&](double units) { return int(std::lround(units * k)); };
+    const bool plain = size < plain_below;
+    const double pixel = 64.0 / size;         // one icon pixel in units
+    const double edge = plain ? pixel : 2.5;  // width of the outline and the lit edge
+    const double rim = plain ? pixel : 2;     // width of the shutter's and label's outlines
+    // The plainer drawing moves straight edges to the nearest icon pixel boundary.
+    auto snap = [&](double units) {
+        return plain ? std::round(units / pixel) * pixel : units;
+    };
+    // A square-cornered panel of units (x1, y1)-(x2, y2).
+    auto panel = [&](double x1, double y1, double x2, double y2, uint8_t colour) {
+        box(c, v, u(snap(x1)), u(snap(y1)), u(snap(x2)) - 1, u(snap(y2)) - 1, colour);
+    };
     // A rounded body of units (x1, y1)-(x2, y2), corners r.
     auto rounded = [&](double x1, double y1, double x2, double y2, double r, uint8_t colour) {
+        x1 = snap(x1);
+        y1 = snap(y1);
+        x2 = snap(x2);
+        y2 = snap(y2);
         box(c, v, u(x1 + r), u(y1), u(x2 - r) - 1, u(y2) - 1, colour);
         box(c, v, u(x1), u(y1 + r), u(x2) - 1, u(y2 - r) - 1, colour);
         for (double cx : {x1 + r, x2 - r})
@@ -54,29 +73,41 @@
 
     // The diskette: a dark outline, a blue body lit at its top left.
     rounded(3, 3, 61, 61, 5, ink(0));
-    rounded(5.5, 5.5, 58.5, 58.5, 3, ink(9));
-    rounded(8, 8, 58.5, 58.5, 3, ink(1));
+    rounded(3 + edge, 3 + edge, 61 - edge, 61 - edge, 3, ink(9));
+    rounded(3 + 2 * edge, 3 + 2 * edge, 61 - edge, 61 - edge, 3, ink(1));
     // the cut corner at the top right, outlined like the rest
     for (int y = 0; y < u(20); ++y)
         for (int x = u(40); x < n; ++x) {
             const double d = (x + 0.5) / k - (y + 0.5) / k;
             if (d > 48)
                 put_pixel(c, x, y, clear);
-            else if (d > 45.5 && (y + 0.5) / k >= 3 && (x + 0.5) / k <= 61)
+            else if (d > 48 - edge && (y + 0.5) / k >= snap(3) && (x + 0.5) / k <= snap(61))
                 put_pixel(c, x, y, ink(0));
         }
     // The metal shutter with its window.
-    box(c, v, u(17), u(3), u(45) - 1, u(25) - 1, ink(0));
-    box(c, v, u(19), u(3), u(43) - 1, u(23) - 1, ink(7));
-    box(c, v, u(19), u(3), u(43) - 1, u(5) - 1, ink(15));
-    box(c, v, u(34), u(7), u(40) - 1, u(20) - 1, ink(8));
-    // The label: white, a red and a yellow stripe, and a big star.
-    box(c, v, u(11), u(30), u(53) - 1, u(59) - 1, ink(0));
-    box(c, v, u(13), u(32), u(51) - 1, u(59) - 1, ink(15));
-    box(c, v, u(13), u(32), u(51) - 1, u(35) - 1, ink(12));
-    box(c, v, u(13), u(35), u(51) - 1, u(37) - 1, ink(14));
-    star(c, 32 * k, 48.5 * k, 11.5 * k, 5.2 * k, ink(0));
-    star(c, 32 * k, 48.5 * k, 8.8 * k, 3.9 * k, ink(14));
+    panel(17, 3, 45, 25, ink(0));
+    panel(17 + rim, 3, 45 - rim, 25 - rim, ink(7));
+    if (plain) {
+        panel(31, 7, 45 - 2 * rim, 25 - 2 * rim, ink(8));
+    } else {
+        panel(19, 3, 43, 5, ink(15));
+        panel(34, 7, 40, 20, ink(8));
+    }
+    // The label: white, a red and a yellow stripe, and a big star. The plainer
+    // one has the red stripe alone and a solid dark star, and it stops short
+    // of the outline below it.
+    const double foot = plain ? 61 - edge : 59;
+    panel(11, 30, 53, foot, ink(0));
+    panel(11 + rim, 30 + rim, 53 - rim, foot, ink(15));
+    if (plain) {
+        panel(11 + rim, 30 + rim, 53 - rim, 30 + 2 * rim, ink(12));
+        star(c, 32 * k, 49.5 * k, 9.5 * k, 4.3 * k, ink(0));
+    } else {
+        panel(13, 32, 51, 35, ink(12));
+        panel(13, 35, 51, 37, ink(14));
+        star(c, 32 * k, 48.5 * k, 11.5 * k, 5.2 * k, ink(0));
+        star(c, 32 * k, 48.5 * k, 8.8 * k, 3.9 * k, ink(14));
+    }
 
     rgba_image out;
     out.width = out.height = size;
